Opening a photo store that lacks tables, indexes or columns brings it up to date one statement at a time, and each statement is committed on its own. If the opening fails or the process dies midway, the store keeps a half-finished schema that neither the earlier nor the current version wrote, and other connections can see that state while the work runs. Make the schema update all or nothing: a failed opening should leave the schema as it was. Opening a store that already has everything must still not need the write lock.

create_schema currently runs a series of independent statements. It creates photos, adds the columns photos lacks, does the same for action_history, and then runs the kLaterSchema statements in order. The comment above it says outright that no transaction spans the steps, so a failure midway keeps whatever came before. Each CREATE or ALTER TABLE that changes something is its own SQLite transaction with its own commit.

The next opening does repair such a store, because every step is repeatable. Until then, though, the file holds a mixture that no version of the program intended, and another connection can read the store between two of the commits. The separate commits also mean that a new store is built through many small writes where one would do.

Take a store whose action_history was made without scan_type and scan_mode. Today add_missing_columns issues two ALTER TABLE statements. If the first succeeds and the second meets a lock held by another connection past the busy timeout, the opening returns that error, but scan_type is already committed and scan_mode is not. With the new code both statements sit in one transaction, so the same failure leaves both columns absent, and a success makes both appear at one commit.

The access layer already has what I need. sqlite::Transaction can begin with Lock::Immediate, which takes the write lock up front, and it rolls back when its scope ends without a successful commit. Every early return in create_schema is therefore safe without cleanup code of its own. The Status or Error being returned is built before the rollback runs, so the caller still gets the first cause.

The simplest version would put that transaction around the present steps and leave the rest alone. I reject it because the store is opened by each command that needs it, and most openings find nothing to do. An immediate transaction on each of them would queue for the write lock behind a running scan, whereas today a CREATE ... IF NOT EXISTS on an existing object and a table_info read need no write lock. That would turn a harmless opening into a wait, or into a lock error.

A deferred transaction does not solve this either. It would read the columns first and then try to move from a read lock to a write lock at the first ALTER TABLE. When two connections do that together, SQLite can refuse one of them at once instead of letting it wait, because waiting could deadlock. Taking the write lock before the reads that decide the work avoids that upgrade.

So I separate deciding from doing. missing_statements reads the store and answers the SQL it still needs, in creation order. create_schema calls it once outside any transaction and returns straight away when the answer is empty. Otherwise it begins the immediate transaction, asks again, runs what is still missing and commits.

The second look matters. Two processes may open the same old store together, and both may find scan_type missing. One gets the write lock first and the other waits in begin. When the second one gets in, its first list is stale, and running it would fail on a duplicate column. Planning again under the lock gives an empty list, and the commit then has nothing to write.

That also removes the reason for the forgiving branch in add_missing_columns, which reads the columns a second time after a failed ALTER TABLE to see whether someone else added the one in question. Nobody else can change the schema while this connection holds the write lock, so a failed ALTER TABLE inside the transaction is a real failure and can be returned as it is.

Deciding what is missing needs the names of the objects that exist. One query on sqlite_master gives them, and triggers are left out because a trigger may share a table's name. For the names the schema expects, I could add a name beside each statement, but the statement already contains it, and a second copy could drift. Each creating statement has the form "IF NOT EXISTS name " followed by more text, so created_name cuts the name out: the settings statement gives "settings" and kCreatePhotos gives "photos". The comment above kLaterSchema records that the form now matters.

The column reader changes only in scope. column_names becomes names, which takes the SQL and the column to read, so the same loop serves sqlite_master at column 0 and table_info at column 1. plan_table then has two cases. If the table is absent, the plan gets its CREATE statement and no columns are compared. If it is present, the plan gets one ALTER TABLE for each listed column it lacks, with the same text as today.

The first case brings a small new obligation. Today a freshly created table is still compared with its list, so a column named only in kPhotoColumns would reach a new store through ALTER TABLE. With the new code it would have to wait for the next opening. The right rule is that such a column belongs in the CREATE statement as well, and I say so in the comment above kCreatePhotos. I keep IF NOT EXISTS in the statements, since it costs nothing.

Errors should look the same to callers. A store locked against writing fails at begin instead of at the first CREATE or ALTER TABLE, probably with the same SQLite message, since a lock held elsewhere is reported through the access layer in both cases. A file that is not a database now fails at the sqlite_master query, which is again the first statement of the schema work that has to read it. One thing does not roll back: the database file itself is made by the opening before any of this, so a failed first opening may leave an empty file behind, which the next opening fills.

The tests worth having follow from this. One should build an old store where a late step must fail, for instance a similarity_pairs table without a distance column, so that idx_sim_distance cannot be created, and check that the opening fails and that photos has gained no column. Another should hold the write lock on an up-to-date store from a second connection and check that opening still succeeds. A third should open one old store from two threads and check that both openings succeed and the columns are there.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/data_folder.h"
 #include "core/paths.h"
@@ -21,8 +24,9 @@
 namespace sqlite = core::sqlite;
 
 // IF NOT EXISTS leaves an existing table as it is, so a column added here reaches older stores
-// only if kPhotoColumns lists it too. The UNIQUE path lets other tables refer to a photo by its
-// path.
+// only if kPhotoColumns lists it too. A column listed there must stand here as well: a table made
+// anew is not compared with the list. The same holds for kCreateHistory and kHistoryColumns. The
+// UNIQUE path lets other tables refer to a photo by its path.
 constexpr const char* kCreatePhotos =
     "CREATE TABLE IF NOT EXISTS photos (id INTEGER PRIMARY KEY, path TEXT UNIQUE NOT NULL, "
     "name TEXT NOT NULL, size INTEGER, date_taken INTEGER, date_created INTEGER, "
@@ -51,7 +55,8 @@
 constexpr Column kHistoryColumns[] = {{"scan_type", "TEXT"}, {"scan_mode", "TEXT"}};
 
 // Runs in order, since an index needs its table first. CHECK (id = 1) holds scan_metadata to a
-// single row.
+// single row. Every creating statement keeps the form "IF NOT EXISTS <name> ...", from which
+// created_name reads the name.
 constexpr const char* kLaterSchema[] = {
     "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
     "CREATE TABLE IF NOT EXISTS similarity_pairs (photo_a TEXT NOT NULL, photo_b TEXT NOT NULL, "
@@ -70,51 +75,73 @@
     "scan_date INTEGER NOT NULL, scan_type TEXT NOT NULL, scan_mode TEXT NOT NULL)",
 };
 
-// The names of the columns `table` has.
-core::Result<std::set<std::string>> column_names(sqlite3* db, const char* table) {
-  auto info = sqlite::Statement::prepare(db, std::string("PRAGMA table_info(") + table + ")");
-  if (!info) return info.take_error();
+// The names in column `col` of the rows `sql` yields.
+core::Result<std::set<std::string>> names(sqlite3* db, std::string_view sql, int col) {
+  auto st = sqlite::Statement::prepare(db, sql);
+  if (!st) return st.take_error();
   std::set<std::string> present;
-  // Column 1 of table_info is the column's name. A table that does not exist yields no rows, hence
-  // an empty set and no error.
-  auto s = sqlite::for_each_row(*info, [&](const sqlite::Statement& row) {
-    if (auto name = row.text_view(1)) present.emplace(*name);
+  auto s = sqlite::for_each_row(*st, [&](const sqlite::Statement& row) {
+    if (auto name = row.text_view(col)) present.emplace(*name);
   });
   if (!s) return s.take_error();
   return present;
 }
 
-// Adds the columns `table` lacks. A failed addition is forgiven only when the column is there
-// after all: another connection may have added it since the columns were read. Any other failure
-// ends the opening, so a locked store never leaves a column missing.
-core::Status add_missing_columns(sqlite3* db, const char* table, const Column* columns, std::size_t n) {
-  auto present = column_names(db, table);
+// The name of the table or index that a "CREATE ... IF NOT EXISTS <name> ..." statement makes.
+std::string created_name(std::string_view sql) {
+  constexpr std::string_view kBefore = "IF NOT EXISTS ";
+  const auto start = sql.find(kBefore) + kBefore.size();
+  return std::string(sql.substr(start, sql.find(' ', start) - start));
+}
+
+// Appends to `plan` what the table made by `create` still needs: the whole table when it is not
+// among the `present` objects, else each of the `n` columns it lacks.
+core::Status plan_table(sqlite3* db, const std::set<std::string>& present, const char* create,
+                        const Column* columns, std::size_t n, std::vector<std::string>& plan) {
+  const std::string table = created_name(create);
+  if (!present.count(table)) {
+    plan.emplace_back(create);
+    return {};
+  }
+  // Column 1 of table_info is the column's name.
+  auto existing = names(db, "PRAGMA table_info(" + table + ")", 1);
+  if (!existing) return existing.take_error();
+  for (std::size_t i = 0; i < n; ++i)
+    if (!existing->count(columns[i].name))
+      plan.push_back("ALTER TABLE " + table + " ADD COLUMN " + columns[i].name + " " + columns[i].declaration);
+  return {};
+}
+
+// The statements that bring the store up to date, in the order to run them; empty when nothing is
+// missing. Only reads.
+core::Result<std::vector<std::string>> missing_statements(sqlite3* db) {
+  // A trigger may bear the name of a table, so triggers are left out.
+  auto present = names(db, "SELECT name FROM sqlite_master WHERE type <> 'trigger'", 0);
   if (!present) return present.take_error();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (present->count(columns[i].name)) continue;
-    auto s = sqlite::exec(db, std::string("ALTER TABLE ") + table + " ADD COLUMN " + columns[i].name +
-                                  " " + columns[i].declaration);
-    if (s) continue;
-    auto now = column_names(db, table);
-    // If the second read fails as well, the error returned is still that of the ALTER TABLE, the
-    // first cause.
-    if (!now || !now->count(columns[i].name)) return s;
-  }
-  return {};
-}
-
-// Each table is created before its columns are compared, so a new store already has them all and
-// nothing is added. No transaction spans the steps: a failure midway keeps the earlier ones, and
-// the next opening repeats them harmlessly and goes on.
+  std::vector<std::string> plan;
+  if (auto s = plan_table(db, *present, kCreatePhotos, kPhotoColumns, std::size(kPhotoColumns), plan); !s)
+    return s.take_error();
+  if (auto s = plan_table(db, *present, kCreateHistory, kHistoryColumns, std::size(kHistoryColumns), plan); !s)
+    return s.take_error();
+  for (const char* sql : kLaterSchema)
+    if (!present->count(created_name(sql))) plan.emplace_back(sql);
+  return plan;
+}
+
+// Adds all that is missing in one transaction, so a failure midway leaves the schema as it was. A
+// store that lacks nothing is only read and never asks for the write lock.
 core::Status create_schema(sqlite3* db) {
-  if (auto s = sqlite::exec(db, kCreatePhotos); !s) return s;
-  if (auto s = add_missing_columns(db, "photos", kPhotoColumns, std::size(kPhotoColumns)); !s) return s;
-  if (auto s = sqlite::exec(db, kCreateHistory); !s) return s;
-  if (auto s = add_missing_columns(db, "action_history", kHistoryColumns, std::size(kHistoryColumns)); !s)
-    return s;
-  for (const char* sql : kLaterSchema)
+  auto missing = missing_statements(db);
+  if (!missing) return missing.take_error();
+  if (missing->empty()) return {};
+  auto tx = sqlite::Transaction::begin(db, sqlite::Transaction::Lock::Immediate);
+  if (!tx) return tx.take_error();
+  // Another connection may have done the work while this one waited for the lock, so look again.
+  missing = missing_statements(db);
+  if (!missing) return missing.take_error();
+  for (const std::string& sql : *missing)
     if (auto s = sqlite::exec(db, sql); !s) return s;
-  return {};
+  return tx->commit();
 }
 
 // Creates the folder (the last component private to the user) and its missing parents.
